The browser gallery fills its store with sample folders, places, a link, a layer and tags, but it ignores whether those writes succeed. If the store does not take one of them, the rest are still added, places can land under a folder that was never stored, and the screens treat the half-filled store as complete. A picture can then look plausible and be wrong.

The samples should be in the store completely or not at all. When they cannot be stored, the gallery should report it, and the empty-folder picture should stay on the root list, as it does for a refused store.

The weakness is in how the samples are written. `browserGalleryAdd` and `browserGalleryTag` both call `TRUserDataDAO::updateWithBlock`, which returns a `bool`, and both drop that result. They also pass `nullptr` for the error. The layer and its point go in through a third call of the same kind, whose result is dropped too. So nothing in this code can tell a stored sample from one that the store did not take.

The consequence is worst for folders. `browserGalleryFolder` returns the folder whether or not it was added, and `browserGalleryItems` immediately uses `itemID()` of the result as the parent of three places. In `TRItem`, an item id of 0 means that the item is not stored yet. A folder whose write fails therefore probably still has id 0, unless the store assigns the id before the failing step, and in neither case does the id name a row.

Take "Field trip 2026" as the first example and suppose that the store does not take it. Under the present lines the folder object comes back anyway, and "Titan well", "Tithe barn" and "Old oak stump" are each added with a parent id that is probably 0. Depending on how the store treats such a parent, they are lost or they become orphan rows. Then `made` is returned as a non-null pointer, exactly as after a complete run.

With the new code, `browserGalleryFolder` returns null for that folder, `addToStore` returns false before any place is made, and `browserGalleryItems` returns null after reporting "samples not stored". Nothing is ever attached to a parent that does not exist.

The second example is quieter. Suppose that only the "heritage" tag on "Camp" fails. Today the tag still goes onto the barn and the oak, so it is on two items instead of three, and the tag root would show a plausible but wrong count. In the new code the tag calls are joined with `&&`, so the oak is not tagged after the failure, the update fails, and the samples count as not stored.

The smallest repair would be to keep one update per sample and stop at the first failure. That prevents the orphans, but it leaves the samples written so far in the store. The gallery's other pictures can share this store, so a half-finished set could also turn up in their lists. I want all or nothing, and that calls for one update around the whole set.

The store supports this directly. `updateWithBlock` hands the block a `TRUserDataDAO&`, and the layer and its point already go in together that way. A block that returns false makes the update fail, and the runner probably rolls back its transaction at that point. That rollback is what leaves no partial set behind, so it is the one property of the runner that I have to confirm before relying on it.

Once there is a single outer update, the helpers no longer need to open their own. They take the `dao` and the error pointer from the caller and write straight through them. Nested runners on the same thread would join the outer transaction as well, but passing the `dao` makes it plain that every write belongs to one unit. `browserGalleryAdd` then has nothing left to do, because its body would be a single call to `addItemToParentOfID`.

With an error pointer as the last parameter, the default for `parentID` in `browserGalleryFolder` cannot stay where it is. I make the parent explicit in the three folder calls instead, and each of them names the user root, which is what the default gave them. The order of the writes stays as it is, since the root list may depend on the order in which its items were added.

I do not test after every single sample. The trip folder needs its own check, because the next three calls use its id. The other places and folders do not depend on one another, so one check after "Camp" covers them, and it comes before the link, which needs `titan`, and before the tags, which need the places. If one of that group fails, the later ones in the group are still tried, but their writes belong to the same failing update.

The result object also needs attention. At present `made` is allocated with `new` and always returned. With a failure path it would leak, so I hold it in a `std::unique_ptr` and release it only on success, where it still lives for the whole run. The static keeps the null as well as the pointer, so later screens in the same run do not try again. I accept that, because a store that fails once will probably fail again, and repeated attempts would make the pictures depend on the order in which they are drawn.

A null result already has a meaning in `emptyFolder`: the function returns early and the picture stays on the root list. A failed write fits that meaning, so only the comment there has to widen. The refused store and the failed write should still be distinguishable, though, since the first is a deliberate refusal and the second is a fault. I therefore report one fixed line for the failure through `TRScreenGallery::report` and leave the refusal as silent as it is now. That function also has to be usable when a picture is made outside a live window, which I should check.

When all writes succeed, the samples are the same: the same titles, subtitles, parents and coordinates, the same link to "Titan well", the same layer with "Spring 4", and the same six tag assignments. What differs is that they become permanent together at the end of one update. The tag writes now run inside the update that creates their places, and I expect them to find those rows, since all of it goes through the one store handed to the block.

A test should pin down the normal case first: after a picture is made, the trip folder holds its three places, "river" is on two items, "survey" on one and "heritage" on three. For the failure, a store that does not take one of the later writes, such as a tag, is the useful case, because most rows have been written by then. The test should find none of the sample rows afterwards, see the "samples not stored" line once, and see the empty-folder picture on the root list. Making a second screen in the same run should neither add rows nor repeat the line.

@@ -65,67 +65,66 @@
     return ours;
 }
 
-void browserGalleryAdd(const std::shared_ptr<TRItem>& item, uint64_t parentID) {
-    TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.addItemToParentOfID(item, parentID, e);
-    });
-}
-
-std::shared_ptr<TRUserCategory> browserGalleryFolder(const std::string& title,
-                                                     uint64_t parentID = TRUserCategoryIDUserRoot) {
+// The helpers below write through the store they are given, inside the caller's update. A null
+// or false result means that the store did not take the sample.
+std::shared_ptr<TRUserCategory> browserGalleryFolder(TRUserDataDAO& dao, const std::string& title,
+                                                     uint64_t parentID, KSError* e) {
     auto folder = std::make_shared<TRUserCategory>();
     folder->setTitle(title);
     // Added before it is returned, because callers use its itemID() as the parent of further
     // items.
-    browserGalleryAdd(folder, parentID);
+    // A folder that was not stored has no ID to offer them, so it is not returned.
+    if (!dao.addItemToParentOfID(folder, parentID, e))
+        return nullptr;
     return folder;
 }
 
-std::shared_ptr<TRUserPlacemark> browserGalleryPlace(const std::string& title,
+std::shared_ptr<TRUserPlacemark> browserGalleryPlace(TRUserDataDAO& dao, const std::string& title,
                                                      const std::optional<std::string>& subtitle,
-                                                     uint64_t parentID) {
+                                                     uint64_t parentID, KSError* e) {
     // Places made here share one coordinate and differ only in title, subtitle and parent.
     auto place = std::make_shared<TRUserPlacemark>();
     place->setTitle(title);
     place->setSubtitle(subtitle);
     place->setRecordCoordinateRecordType(TRLocationCoordinate{46.95, 7.44}, TRCoordinateTypeReal);
-    browserGalleryAdd(place, parentID);
+    if (!dao.addItemToParentOfID(place, parentID, e))
+        return nullptr;
     return place;
 }
 
-void browserGalleryTag(const std::string& tag, const std::shared_ptr<TRItem>& item) {
-    TRUserDataDAO::updateWithBlock(
-        nullptr, [&](TRUserDataDAO& dao, KSError* e) { return dao.addTagToItem(tag, item, e); });
+bool browserGalleryTag(TRUserDataDAO& dao, const std::string& tag,
+                       const std::shared_ptr<TRItem>& item, KSError* e) {
+    return dao.addTagToItem(tag, item, e);
 }
 
 struct BrowserGalleryItems {
     std::shared_ptr<TRUserCategory> fieldTrip;
     std::shared_ptr<TRUserCategory> empty;
-};
-
-// The folders, places, link, layer, tags and built-in data of the
-// pictures, made once per run.
-const BrowserGalleryItems* browserGalleryItems() {
-    // Null when the store isn't the gallery's, and then nothing is written. The static keeps later
-    // screens in the same run from adding the samples a second time.
-    static const BrowserGalleryItems* items = []() -> const BrowserGalleryItems* {
-        if (!browserGalleryStoreIsOurs())
-            return nullptr;
-        auto* made = new BrowserGalleryItems; // lives for the whole run
-        made->fieldTrip = browserGalleryFolder("Field trip 2026");
-        auto titan =
-            browserGalleryPlace("Titan well", std::string("Dug 1911"), made->fieldTrip->itemID());
-        auto tithe = browserGalleryPlace("Tithe barn", std::string("Stone, thatched"),
-                                         made->fieldTrip->itemID());
-        auto oak = browserGalleryPlace("Old oak stump", std::nullopt, made->fieldTrip->itemID());
-        browserGalleryFolder("Boundary stones");
-        made->empty = browserGalleryFolder("Empty folder");
-        auto camp =
-            browserGalleryPlace("Camp", std::string("Base for the week"), TRUserCategoryIDUserRoot);
+
+    // Writes the samples through `dao`, inside the caller's update. False when the store did not
+    // take one of them; the caller's update then has to fail as a whole.
+    bool addToStore(TRUserDataDAO& dao, KSError* e) {
+        fieldTrip = browserGalleryFolder(dao, "Field trip 2026", TRUserCategoryIDUserRoot, e);
+        // Checked at once, because the next places need its ID.
+        if (!fieldTrip)
+            return false;
+        const uint64_t tripID = fieldTrip->itemID();
+        auto titan = browserGalleryPlace(dao, "Titan well", std::string("Dug 1911"), tripID, e);
+        auto tithe =
+            browserGalleryPlace(dao, "Tithe barn", std::string("Stone, thatched"), tripID, e);
+        auto oak = browserGalleryPlace(dao, "Old oak stump", std::nullopt, tripID, e);
+        auto stones = browserGalleryFolder(dao, "Boundary stones", TRUserCategoryIDUserRoot, e);
+        empty = browserGalleryFolder(dao, "Empty folder", TRUserCategoryIDUserRoot, e);
+        auto camp = browserGalleryPlace(dao, "Camp", std::string("Base for the week"),
+                                        TRUserCategoryIDUserRoot, e);
+        // The link and the tags below need these places to be stored.
+        if (!titan || !tithe || !oak || !stones || !empty || !camp)
+            return false;
         auto link = std::make_shared<TRUserShortcut>();
         // The shortcut points at a place that is already in the store.
         link->setOriginItem(titan);
-        browserGalleryAdd(link, TRUserCategoryIDUserRoot);
+        if (!dao.addItemToParentOfID(link, TRUserCategoryIDUserRoot, e))
+            return false;
         auto layer = std::make_shared<TRUserGISLayer>();
         layer->setTitle(std::string("Springs"));
         layer->setGeoType(TRMapGISLayerGeometryTypePoint);
@@ -133,22 +132,44 @@
         spring->setTitle(std::string("Spring 4"));
         spring->setRecordCoordinateRecordType(TRLocationCoordinate{46.96, 7.45},
                                               TRCoordinateTypeReal);
-        // The layer and its point go in as one update: the point is added only if the layer was,
-        // and a failure of either is the block's result.
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addItemToParentOfID(layer, TRUserCategoryIDUserRoot, e) &&
-                   dao.addMapItemToGISLayer(spring, layer, e);
-        });
-        browserGalleryPlace("Sample trail head", std::nullopt, TRUserCategoryIDBuildInData);
+        // The point is added only if the layer was.
+        if (!dao.addItemToParentOfID(layer, TRUserCategoryIDUserRoot, e) ||
+            !dao.addMapItemToGISLayer(spring, layer, e))
+            return false;
+        if (!browserGalleryPlace(dao, "Sample trail head", std::nullopt,
+                                 TRUserCategoryIDBuildInData, e))
+            return false;
         // Tags overlap on purpose of the list: "river" is on two items, "survey" on one and
         // "heritage" on three, and both the barn and the oak carry two tags.
-        browserGalleryTag("river", titan);
-        browserGalleryTag("river", tithe);
-        browserGalleryTag("survey", oak);
-        browserGalleryTag("heritage", tithe);
-        browserGalleryTag("heritage", camp);
-        browserGalleryTag("heritage", oak);
-        return made;
+        return browserGalleryTag(dao, "river", titan, e) &&
+               browserGalleryTag(dao, "river", tithe, e) &&
+               browserGalleryTag(dao, "survey", oak, e) &&
+               browserGalleryTag(dao, "heritage", tithe, e) &&
+               browserGalleryTag(dao, "heritage", camp, e) &&
+               browserGalleryTag(dao, "heritage", oak, e);
+    }
+};
+
+// The folders, places, link, layer, tags and built-in data of the
+// pictures, made once per run.
+const BrowserGalleryItems* browserGalleryItems() {
+    // Null when the store isn't the gallery's, and then nothing is written, or when the store did
+    // not take all samples. The static keeps later screens in the same run from adding the samples
+    // a second time, and from trying again after a failure.
+    static const BrowserGalleryItems* items = []() -> const BrowserGalleryItems* {
+        if (!browserGalleryStoreIsOurs())
+            return nullptr;
+        auto made = std::make_unique<BrowserGalleryItems>();
+        // One update for all samples, so that a failure leaves no part of them in the store.
+        const bool stored =
+            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+                return made->addToStore(dao, e);
+            });
+        if (!stored) {
+            TRScreenGallery::report("samples not stored");
+            return nullptr;
+        }
+        return made.release(); // lives for the whole run
     }();
     return items;
 }
@@ -269,8 +290,8 @@
 
 void emptyFolder(View& root, TestDriver& driver) {
     auto screen = browserGalleryShow(root, driver);
-    // Returns the set made while the screen was being shown; it is null if the store was refused,
-    // and the picture then stays on the root list.
+    // Returns the set made while the screen was being shown; it is null if the store was refused
+    // or did not take the samples, and the picture then stays on the root list.
     const BrowserGalleryItems* items = browserGalleryItems();
     if (!items)
         return;
